The tests of the in-memory stream and of the faulty test stream judge mostly by result codes and byte counts. A refused write that still stores its bytes, or a read that delivers the wrong bytes with the right count, would pass. Please make these tests check the data itself: what the streams hold after the calls and what the reads deliver. Also cover a write fault on the first call, a plan without a write fault, reads beyond or before the fault offset, and a clone after its stream is cut or released. Other tests probably rely on these doubles.

The faulty stream exists so that other code can be tested against a full medium or a damaged file. If it misbehaves quietly, tests built on it prove nothing. The header promises more than codes and counts: a failing write writes nothing, a read that crosses shortReadAt returns the bytes before it, and every other call is passed on. The present checks cover the codes and counts well, but they say little about the bytes.

FailsTheNthWrite shows the gap most clearly. It writes the same two characters, "ab", in each call, compares the result and the written count, and then ends the row without looking at mem. Suppose the third call returned STG_E_MEDIUMFULL with a count of 0 but had already handed its two bytes to mem. Each check in the loop would still hold. Reading mem afterwards would help, but with identical data in each call the content could show only how many writes landed, not which ones.

So each call needs its own bytes. I let a pointer walk through "abcdefgh" in steps of two, so that the four calls offer "ab", "cd", "ef" and "gh". With the third write failing and later true, mem must end up holding "abcd". With later false it must hold "abcdgh": the fourth write lands directly after the second one, because the refused write leaves neither data nor a gap. The faulty double imagined above would leave "abcdef" in the first row, and the comparison would catch it.

The table has only the value 3 for the failing call, because plan.failWriteCall is set to a constant. The header says that the number is 1-based and that 0 means never. An off-by-one at the start, or a 0 combined with failLaterWrites being treated as a failure from the beginning, would go unnoticed. I move the number into the table and use two more rows. A failure of call 1 with later false must leave "cdefgh", and call 0 with later true must leave all of "abcdefgh". The second of these uses later true on purpose, since that is the combination in which a careless comparison goes wrong.

The content has to be read from mem and not through bad, because the question is what reached the wrapped stream. Several checks need the same two steps, moving to the start and reading everything, so a small helper, Content, does both and returns the bytes as a std::string. Text keeps the expected values short and makes a mismatch easy to read. Its Seek is checked with EXPECT_EQ, because an ASSERT in a function that returns a value does not compile in this test framework. I build it on ReadAll, which is declared in the test utilities, so there is no second reading loop to maintain.

For the in-memory stream, CheckAgainstModel runs 3000 operations with seed 7 and takes model by non-const reference, so model should afterwards hold what the stream must contain. The lines after it use the stream only for edge cases at the end and before the start. I compare the whole content with model once, and I also ask Seek for the position it reports at the end, which must equal model.size(). At present that Seek passes nullptr, so the reported end is not looked at there. The comparison uses ReadAll directly, since model is already a Bytes.

A clone is described as a second position on the same bytes, and a change of size is the sharpest test of that. If a clone kept its own length, plain writes might hide it, but a cut would not. I take "abcdef", put the clone at 5 and cut the stream to 3 bytes through stm. The clone must then read 0 bytes with S_OK. A write of "x" through the clone lands at 5, so stm must hold "abc", two zero bytes and "x". If the old "de" came back, the cut would have moved only a length and left stale data behind it.

The same test then releases stm and reads the clone again, expecting the same six bytes. This follows from reference counting and from the shared content, and it would reveal a clone that merely points into the first object. I do not check where a fresh clone starts, because the interface comments do not state it. The test sets the position itself before it relies on it.

In ShortReadOrFailureAtAnOffset the counts 4, 2 and 0 are already checked, but buf is not. I compare it with "0123" after the first read and "45" after the second. Then I seek bad to 8, which lies beyond offset 6, and expect another count of 0, starting got at 9 so that the 0 must come from Read. After that mem must still hold "0123456789", which separates a stream that pretends to end from one that has been truncated.

With readError set, the present check stops at the first failing read. I add the count and the bytes "012345" for the good read before it. After the failure I seek back to 2 and read 4 bytes, expecting "2345". That read ends exactly at 6, so it does not cross the fault. This pins the error to the offset and would catch a double that stays broken after its first failure, which the description does not call for.

I leave one case alone. The header says that such a read fails when readError is set, and it is not quite clear whether this includes a read that begins before shortReadAt and crosses it. A test should not settle that by accident, so the reads in the error part either end at 6 or start there. The existing checks keep their codes and counts, and only the data passed to the writes changes.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Everything the stream holds, from its start, as text; the position is left at the end.
+std::string Content(IStream* stm) {
+  EXPECT_EQ(stm->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  const Bytes bytes = ReadAll(stm);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Covers the two edges of the position: a read at the end succeeds with a count of 0, and a seek
 // before the start is refused.
 TEST(MemoryStreamTest, BehavesLikeAFileStream) {
@@ -19,7 +26,12 @@
   std::uint8_t b;
   // Starts at 1 so that the 0 checked below must have been stored by Read.
   ULONG n = 1;
-  ASSERT_EQ(stm->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+  // The operations above leave in model the bytes that the stream must hold now.
+  ASSERT_EQ(stm->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stm), model);
+  ULONGLONG end = 0;
+  ASSERT_EQ(stm->Seek(0, STREAM_SEEK_END, &end), S_OK);
+  EXPECT_EQ(end, model.size());
   EXPECT_EQ(stm->Read(&b, 1, &n), S_OK);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(stm->Seek(-1, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
@@ -47,26 +59,55 @@
   EXPECT_EQ(ReadAll(stm), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'a', 'b', 'c', 'd'}));
 }
 
+TEST(MemoryStreamTest, CloneFollowsACutAndOutlivesTheStream) {
+  ComPtr<IStream> stm, clone;
+  ASSERT_EQ(CreateMemoryStream(stm.Put()), S_OK);
+  ASSERT_EQ(stm->Write("abcdef", 6, nullptr), S_OK);
+  ASSERT_EQ(stm->Clone(clone.Put()), S_OK);
+  ASSERT_EQ(clone->Seek(5, STREAM_SEEK_SET, nullptr), S_OK);
+  // The cut puts the end, 3, before the clone's position, 5.
+  ASSERT_EQ(stm->SetSize(3), S_OK);
+  char c = 0;
+  ULONG got = 1;
+  EXPECT_EQ(clone->Read(&c, 1, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+  // The write at 5 leaves a gap at 3 and 4, which reads as zeros and not as the "de" cut off.
+  ASSERT_EQ(clone->Write("x", 1, nullptr), S_OK);
+  EXPECT_EQ(Content(stm), std::string("abc\0\0x", 6));
+  stm.Reset();
+  EXPECT_EQ(Content(clone), std::string("abc\0\0x", 6));
+}
+
 TEST(FaultyStreamTest, FailsTheNthWrite) {
-  // Both rows fail the third write; later decides whether the fourth fails too or goes through.
+  // The first two rows fail the third write; later decides whether the fourth fails too or goes
+  // through. The other two pin the numbering: 1 is the first write, 0 is none. content is what the
+  // wrapped stream holds in the end.
   struct Case {
+    ULONG call;
     bool later;
     std::vector<HRESULT> results;
-  } cases[] = {{true, {S_OK, S_OK, STG_E_MEDIUMFULL, STG_E_MEDIUMFULL}},
-               {false, {S_OK, S_OK, STG_E_MEDIUMFULL, S_OK}}};
+    std::string content;
+  } cases[] = {{3, true, {S_OK, S_OK, STG_E_MEDIUMFULL, STG_E_MEDIUMFULL}, "abcd"},
+               {3, false, {S_OK, S_OK, STG_E_MEDIUMFULL, S_OK}, "abcdgh"},
+               {1, false, {STG_E_MEDIUMFULL, S_OK, S_OK, S_OK}, "cdefgh"},
+               {0, true, {S_OK, S_OK, S_OK, S_OK}, "abcdefgh"}};
   for (const Case& c : cases) {
     ComPtr<IStream> mem, bad;
     ASSERT_EQ(CreateMemoryStream(mem.Put()), S_OK);
     storage_testing::FaultPlan plan;
-    plan.failWriteCall = 3;
+    plan.failWriteCall = c.call;
     plan.failLaterWrites = c.later;
     ASSERT_EQ(storage_testing::CreateFaultyStream(mem, plan, bad.Put()), S_OK);
+    // Every call offers its own two bytes, so the content tells which writes went through.
+    const char* next = "abcdefgh";
     for (HRESULT expect : c.results) {
       // Neither 2 nor 0, so a count the stream did not store is noticed.
       ULONG written = 9;
-      EXPECT_EQ(bad->Write("ab", 2, &written), expect);
+      EXPECT_EQ(bad->Write(next, 2, &written), expect);
       EXPECT_EQ(written, expect == S_OK ? 2u : 0u);
+      next += 2;
     }
+    EXPECT_EQ(Content(mem), c.content) << "failWriteCall " << c.call;
   }
 }
 
@@ -83,10 +124,18 @@
   ULONG got = 0;
   EXPECT_EQ(bad->Read(buf, 4, &got), S_OK);
   EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(bad->Read(buf, 4, &got), S_OK);
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buf, 2), "45");
   EXPECT_EQ(bad->Read(buf, 4, &got), S_OK);
   EXPECT_EQ(got, 0u);
+  // Beyond the offset there is nothing either, though the wrapped stream keeps its 10 bytes.
+  ASSERT_EQ(bad->Seek(8, STREAM_SEEK_SET, nullptr), S_OK);
+  got = 9;
+  EXPECT_EQ(bad->Read(buf, 4, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Content(mem), "0123456789");
 
   // shortReadAt stays 6, so the 6 bytes before it still read well and the next read gets the error
   // instead of a short count.
@@ -94,8 +143,15 @@
   ASSERT_EQ(mem->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(storage_testing::CreateFaultyStream(mem, plan, bad.Put()), S_OK);
   EXPECT_EQ(bad->Read(buf, 6, &got), S_OK);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(std::string(buf, 6), "012345");
   EXPECT_EQ(bad->Read(buf, 1, &got), STG_E_READFAULT);
   EXPECT_EQ(got, 0u);
+  // The error belongs to the offset: the bytes before it still read well afterwards.
+  ASSERT_EQ(bad->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(bad->Read(buf, 4, &got), S_OK);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buf, 4), "2345");
 }
 
 }  // namespace
